Dragging an automation point in the chop graph always changes its position and its value together. A user who wants to raise or lower a point without shifting it in time, or shift it without altering its value, has to keep the hand perfectly straight.

Holding Shift during a drag should keep an inner point on whichever of the two it has moved less along since the press, with the cursor and hint saying so. While a drag has changed the lane, the graph should also show faintly how it looked at the press. Drags without Shift must give the same results as now.

In the present `mouseDrag`, each movement passes both `positionAtX (e.position.x)` and `valueAt (e.position.y)` to `ChopAutomationCurve::movePoint`. Both coordinates of the point therefore come from the pointer every time. No branch reads a modifier key there, so the user has no way to say that only one coordinate is meant to change.

The effect is easy to show. Suppose a point sits at 50 percent with a value of +6, and the pointer is dragged mostly downwards to a place where `positionAtX` gives 52.5 and `valueAt` gives 0. The present code moves the point to 52.5 percent and 0, although the user probably wanted only the value. The position can drift even with a steady hand, because the press does not have to hit the exact centre of the dot: `findPointAt` accepts a press up to 7 px away.

Shift is a natural choice for this, since many editors use it to constrain a drag. Ctrl is not suitable, because Ctrl with a click is already a removal gesture here. I read Shift from the event on each movement instead of once at the press, so the user can start a drag freely and then straighten it, or release Shift and continue freely. A change of the key takes effect with the next drag event.

The axis is decided from the offset since the press: if the pointer has travelled further horizontally than vertically, the position follows it and the value is held, and otherwise the value follows and the position is held. For an offset of 2 px across and 25 px down, the first example now gives 50 percent and 0. For an offset of 37 px across and 4 px down, where `positionAtX` gives 70 and `valueAt` gives 5, the present code writes 70 percent and +5, while the new code writes 70 percent and keeps +6. An exact tie goes to the value.

I considered fixing the axis at the first movement and keeping it until release. That would need new state in the class, and a single stray pixel at the start could pick the wrong direction for the whole gesture. Comparing the total offset each time needs no state and lets the user correct the choice by moving further the other way. The cost is that the point can switch axis when the pointer crosses the diagonal, which I think is acceptable because the cursor shows it at once.

The held coordinate has to come from the press and not from the current point, because the current point may already have moved freely before Shift went down. `dragStartCurve` already holds the lane as it was at the press, so for an existing point the original coordinate is read from there exactly. An off-centre press therefore does not disturb the held coordinate.

A point that the press itself added is different, because `dragStartCurve` is copied before the insertion. The two lanes then have different counts, and the same index in the older lane would name another point. In that case I take the held coordinate from the press position. The event reports that position in whole pixels, so on a scaled editor the held coordinate can differ from the inserted one by up to half a pixel. With snapping on, the value usually rounds to the same number anyway.

The first and last points need a rule of their own. `movePoint` never changes their position, so holding their value during a sideways movement would make the drag do nothing at all. I let Shift have no effect on them, so they keep following the pointer vertically as they do now.

The second half of the request is the view of the lane as it was. While a drag is running and `curve` differs from `dragStartCurve`, I draw the older lane as a thin, faint line under the current one. For a point that existed at the press, I also draw a small ring where it started. A newly added point gets the faint line but no ring, because it had no earlier place. A press on a point that has not moved shows nothing extra, since the two lanes are equal.

For an inner point that existed at the press, a guide line across the plot marks a coordinate that still equals its starting one: vertical when the position is unchanged and horizontal when the value is. I derive this from the two lanes instead of from Shift, because painting has no mouse event to ask. A consequence is that a free drag can also show the horizontal guide when snapping brings the value back to where it began. That is true information and probably useful, so I keep it. The comparison uses a small tolerance instead of exact float equality.

The drawing of the lane moves into one function that takes a lane, a colour and a thickness, so the faint line and the real one share the same path construction. The current lane keeps its alpha of 0xe6, its 1.5 px thickness and its mitred joints, and a lane with fewer than two points still gets no line. The limit on the number of points was repeated as a `std::min` expression in several functions. Both lanes now need it, so it becomes one small helper that hit testing, the readout and the hints use as well, with the same result.

The cursor needs some care. During a held drag it becomes an up-down or left-right arrow, and it must not stay that way afterwards. The present `refreshHover` returns early when the hovered index has not changed, which is common after a small drag of a hovered point, so the arrow would remain. I make it set the cursor every time. Switching to another chop in the middle of a drag restores the hover cursor before the new chop is loaded.

The end of a drag also has to clear the faint lane. `finishDrag` resets `dragIndex` but does not itself ask for a repaint of the content, and after a drag that returned to its start there is no commit that would cause one later. I request the repaint there. The base class may already do so on release, which still has to be checked, but a second request is harmless.

The hint during a held drag is the usual point hint followed by ", position held" or ", value held". A free drag keeps the hint it has now, and the commit still compares the same two lanes, so a drag that ends where it started still records nothing. Tests should pin a Shift drag in each direction on an inner point, a Shift drag that follows a free movement, a Shift drag of a newly added point, and one of an end point. They should also check the hint texts, the cursor after release, and that the same movements without Shift still change both coordinates.

@@ -1,9 +1,11 @@
 /*
  * Shows one automation lane and turns pointer gestures into edits of a local copy, curve. A press
  * picks or inserts a point, dragging moves it in the copy, and finishDrag commits the whole lane
- * if it differs from the copy taken at the press. Deleting a point commits at once. The hover
- * index, drag index and last mouse position together decide the cursor, readout and hint. A reload
- * replaces the curve, so the hover index is then worked out again.
+ * if it differs from the copy taken at the press. Until then that older copy is drawn faintly under
+ * the edited one. Shift, read on each movement of a drag, holds an inner point's position or value
+ * as it was at the press; the cursor and the hint then say which. Deleting a point commits at once.
+ * Apart from Shift, the hover index, drag index and last mouse position together decide the cursor,
+ * readout and hint. A reload replaces the curve, so the hover index is then worked out again.
  */
 #include "ChopAutomationMiniGraph.h"
 
@@ -17,6 +19,127 @@
 
 namespace
 {
+    // The coordinate of the dragged point that follows the pointer; the other one is held.
+    enum class DragAxis
+    {
+        both,
+        position,
+        value
+    };
+
+    int pointsInUse (const AutomationLane& points) noexcept
+    {
+        return std::min (points.count, AutomationLane::capacity);
+    }
+
+    bool isInnerPoint (const AutomationLane& points, int index) noexcept
+    {
+        return index > 0 && index < pointsInUse (points) - 1;
+    }
+
+    // The axis the pointer has moved further along since the press; a tie goes to the value. The
+    // end points never change position, so they have nothing to hold and follow the pointer as ever.
+    DragAxis dragAxis (const AutomationLane& points, int index, juce::Point<float> movement, bool held) noexcept
+    {
+        if (! held || ! isInnerPoint (points, index))
+            return DragAxis::both;
+
+        return std::abs (movement.x) > std::abs (movement.y) ? DragAxis::position : DragAxis::value;
+    }
+
+    // The dragged point as it was at the press, or null for a point the press itself added: the
+    // lane from before has one point less then, and the index names another point in it.
+    const AutomationPoint* pointAtPress (const AutomationLane& before, const AutomationLane& now, int index) noexcept
+    {
+        if (before.count != now.count || ! juce::isPositiveAndBelow (index, pointsInUse (before)))
+            return nullptr;
+
+        return &before.points[(size_t) index];
+    }
+
+    juce::MouseCursor::StandardCursorType hoverCursor (int hoverIndex) noexcept
+    {
+        return hoverIndex >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+    }
+
+    juce::MouseCursor::StandardCursorType dragCursor (DragAxis axis, int hoverIndex) noexcept
+    {
+        if (axis == DragAxis::both)
+            return hoverCursor (hoverIndex);
+
+        return axis == DragAxis::value ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor;
+    }
+
+    // The usual hint of a point, with the coordinate that Shift holds.
+    juce::String heldDragHint (int lane, const AutomationPoint& point, DragAxis axis)
+    {
+        return ChopAutomationCurve::pointHint (lane, point.positionNormalized, point.value)
+               + (axis == DragAxis::value ? ", position held" : ", value held");
+    }
+
+    void strokeLane (juce::Graphics& g, const ChopAutomationMiniGraph& graph, const AutomationLane& points, juce::Colour colour, float thickness)
+    {
+        const auto count = pointsInUse (points);
+
+        // A line needs two points; the dots are drawn for a single one as well.
+        if (count < 2)
+            return;
+
+        juce::Path path;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto at = graph.pointPosition (points.points[(size_t) i].positionNormalized, points.points[(size_t) i].value);
+            i == 0 ? path.startNewSubPath (at) : path.lineTo (at);
+        }
+
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    bool sameCoordinate (float a, float b) noexcept
+    {
+        return std::abs (a - b) < 0.001f;
+    }
+
+    // What a running drag started from: the lane at the press, a ring where the dragged point was,
+    // and a guide through the ring along a coordinate that has not changed. Nothing is drawn while
+    // the lane is still as it was.
+    void paintDragStart (juce::Graphics& g, const ChopAutomationMiniGraph& graph, const AutomationLane& before,
+                         juce::Rectangle<float> plotArea, juce::Colour colour)
+    {
+        const auto& now = graph.getCurve();
+        const auto index = graph.getDragIndex();
+
+        if (index < 0 || plotArea.isEmpty() || automationLanesEqual (now, before))
+            return;
+
+        strokeLane (g, graph, before, colour.withAlpha (0.35f), 1.0f);
+
+        const auto* start = pointAtPress (before, now, index);
+
+        if (start == nullptr)
+            return;
+
+        const auto at = graph.pointPosition (start->positionNormalized, start->value);
+
+        // An end point always keeps its position, so a guide would say nothing about it.
+        if (isInnerPoint (now, index))
+        {
+            const auto& moved = now.points[(size_t) index];
+            g.setColour (juce::Colour (0x40ffffff));
+
+            if (sameCoordinate (moved.positionNormalized, start->positionNormalized))
+                g.fillRect ((float) (int) at.x, plotArea.getY(), 1.0f, plotArea.getHeight());
+
+            if (sameCoordinate (moved.value, start->value))
+                g.fillRect (plotArea.getX(), (float) (int) at.y, plotArea.getWidth(), 1.0f);
+        }
+
+        g.setColour (colour.withAlpha (0.6f));
+        g.drawEllipse (at.x - 3.0f, at.y - 3.0f, 6.0f, 6.0f, 1.0f);
+    }
+
     // Values rounded to whole numbers, halves away from zero (as the labels are written).
     juce::String gridLabel (float value)
     {
@@ -88,7 +211,7 @@
 
 int ChopAutomationMiniGraph::findPointAt (juce::Point<float> p) const noexcept
 {
-    for (int i = 0; i < std::min (curve.count, AutomationLane::capacity); ++i)
+    for (int i = 0; i < pointsInUse (curve); ++i)
     {
         const auto& point = curve.points[(size_t) i];
 
@@ -115,6 +238,8 @@
     // Drops a running drag before the target changes; mouseDrag then ignores further movement of
     // that gesture.
     dragIndex = -1;
+    // The dropped drag may have been a held one, whose arrows must not stay.
+    setMouseCursor (hoverCursor (hoverIndex));
     retarget (track, index);
 }
 
@@ -156,13 +281,9 @@
 {
     // Without a saved chop or with the pointer outside, nothing counts as hovered, even if the
     // last position lies over a point.
-    const auto h = savedChopIndex < 0 || ! mouseInside ? -1 : findPointAt (p);
-
-    if (h == hoverIndex)
-        return;
-
-    hoverIndex = h;
-    setMouseCursor (h >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    hoverIndex = savedChopIndex < 0 || ! mouseInside ? -1 : findPointAt (p);
+    // Set even when the index stays the same, because a held drag may have left its arrows.
+    setMouseCursor (hoverCursor (hoverIndex));
 }
 
 void ChopAutomationMiniGraph::updateReadout()
@@ -177,7 +298,7 @@
     {
         // hidden
     }
-    else if (juce::isPositiveAndBelow (k, std::min (curve.count, AutomationLane::capacity)))
+    else if (juce::isPositiveAndBelow (k, pointsInUse (curve)))
     {
         const auto& point = curve.points[(size_t) k];
         const auto at = pointPosition (point.positionNormalized, point.value);
@@ -200,7 +321,7 @@
 void ChopAutomationMiniGraph::updateHintText()
 {
     // A hover index of -1 also ends up here, as does one beyond the current count.
-    if (! juce::isPositiveAndBelow (hoverIndex, std::min (curve.count, AutomationLane::capacity)))
+    if (! juce::isPositiveAndBelow (hoverIndex, pointsInUse (curve)))
     {
         context.hint().set (ChopAutomationCurve::emptySpaceHint (lane, chop.entry.snapAutomationPoints));
         return;
@@ -212,7 +333,7 @@
 
 void ChopAutomationMiniGraph::updateDragHintText()
 {
-    if (! juce::isPositiveAndBelow (dragIndex, std::min (curve.count, AutomationLane::capacity)))
+    if (! juce::isPositiveAndBelow (dragIndex, pointsInUse (curve)))
         return;
 
     const auto& point = curve.points[(size_t) dragIndex];
@@ -306,8 +427,32 @@
     // Kept current because finishDrag tests the hover at this position and not at the one it is
     // given.
     lastMousePosition = e.position;
-    ChopAutomationCurve::movePoint (curve, dragIndex, positionAtX (e.position.x), valueAt (e.position.y));
-    updateDragHintText();
+
+    const auto axis = dragAxis (curve, dragIndex, e.getOffsetFromDragStart().toFloat(), e.mods.isShiftDown());
+    auto position = positionAtX (e.position.x);
+    auto value = valueAt (e.position.y);
+
+    if (axis != DragAxis::both)
+    {
+        // Held as it was at the press, even when the point moved freely before Shift went down. A
+        // point added by the press takes the press position, which the event gives in whole pixels.
+        const auto* start = pointAtPress (dragStartCurve, curve, dragIndex);
+        const auto press = e.getMouseDownPosition().toFloat();
+
+        if (axis == DragAxis::value)
+            position = start != nullptr ? start->positionNormalized : positionAtX (press.x);
+        else
+            value = start != nullptr ? start->value : valueAt (press.y);
+    }
+
+    ChopAutomationCurve::movePoint (curve, dragIndex, position, value);
+    setMouseCursor (dragCursor (axis, hoverIndex));
+
+    if (axis == DragAxis::both)
+        updateDragHintText();
+    else
+        context.hint().set (heldDragHint (lane, curve.points[(size_t) dragIndex], axis));
+
     contentLayer.repaint();
     updateReadout();
 }
@@ -319,6 +464,9 @@
 
     if (! automationLanesEqual (curve, dragStartCurve))
         commit();
+
+    // Takes away what paintDragStart showed, also when nothing was committed.
+    contentLayer.repaint();
 
     refreshHover (lastMousePosition);
 }
@@ -354,22 +502,11 @@
     }
 
     const auto colour = ChopAutomationCurve::laneColour (lane);
-    const auto count = std::min (curve.count, AutomationLane::capacity);
-
-    // A line needs two points; the dots below are drawn for a single one as well.
-    if (count > 1)
-    {
-        juce::Path path;
-
-        for (int i = 0; i < count; ++i)
-        {
-            const auto at = pointPosition (curve.points[(size_t) i].positionNormalized, curve.points[(size_t) i].value);
-            i == 0 ? path.startNewSubPath (at) : path.lineTo (at);
-        }
-
-        g.setColour (colour.withAlpha ((juce::uint8) 0xe6));
-        g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
+    const auto count = pointsInUse (curve);
+
+    // Drawn before the lane itself, which covers it wherever the two still agree.
+    paintDragStart (g, *this, dragStartCurve, plot(), colour);
+    strokeLane (g, *this, curve, colour.withAlpha ((juce::uint8) 0xe6), 1.5f);
 
     for (int i = 0; i < count; ++i)
     {
